After a script is opened for reading, the current task tells hosts only its version. A host that wants the path, encoding, NE id or slot type must hold the file object, and the result of a whole-file analysis never reaches the task.

Publish these facts next to `Script_Version`, as `Script_File`, `Script_Encoding`, `Script_NEID` and `Script_SlotType`, plus `Script_CmdCount` and `Script_FailedCount` once a whole-file analysis has finished. Counts from an earlier script must not appear to belong to a new one, and a later change of NE id or encoding on the open script should show on the task. `Script_Version` stays as it is.

`OpenForRead` publishes one fact on the current task. After `ReadHeader()` it looks up `qxp::OrinGetCurrentTask()` and, if there is a task, sets `Script_Version` from `context.version`. Then it calls `ChooseSlotType()` and returns. The encoding, the NE id and the slot type are in the same context at that point, but none of them goes to the task.

That matters because the task is the channel meant for hosts, as the comment above the block says. The slot type does have another route out, through the conversion store, but that store is process-wide and its type belongs to whichever script was opened last anywhere in the process. When two tasks import scripts side by side, a host can read the wrong one. A flag on the task avoids this, because the current task belongs to the calling thread.

The outcome of a whole-file load is missing in the same way. `LoadAll` ends by setting `m_allInList` and returning `m_cmdCount`, and the failures go into the caller's `results` vector. Only the direct caller learns either number, so a host that watches the task sees that a script was opened but not how its analysis went.

I could add getters to the file object, but that means widening the class, and it would still not help a host that holds only the task. Flags need no new interface: `SetFlag` takes a name and a text, and it is safe to call while other threads read. So I put the flag names in constants beside `kCommandFailed` and write them from a few small functions in the unnamed namespace.

`PublishScript` does the work at open time. It has to run after `ChooseSlotType()`, because the slot type is settled only there. I move the version along with the other facts so that everything is written in one place, which means `Script_Version` is now set just after the slot type is chosen instead of just before. Its text still comes from `QXUInt2Str(context.version)`. Choosing the slot type probably does not read that flag back, since it works from the slot flags and the store's operation type.

I do not put the publishing inside `ChooseSlotType()` itself, although that looks like the natural home for the slot type. The write path calls it as well, and a script being written would then overwrite facts about the script being read. Keeping the call in `OpenForRead` limits the flags to scripts opened for reading.

Stale counts need care. A task may open one script, load it whole and then open another. If the open left the counts alone, the second script would carry the first one's numbers. The task context has no way to remove a flag, so `PublishScript` sets both counts to an empty text. I prefer that to "0", because zero is a valid result for an empty script, while an empty text says that no whole-file load has finished yet. A script that is only streamed therefore keeps empty counts.

The flags are set one at a time, so another thread can look while they are being written. I write `Script_File` last: a thread that reads the new path first and the other flags afterwards then gets values that belong to that path. This is not a full snapshot, but it gives a host a usable reading order without changing the task class.

Two calls can change a published fact after the open. `SetCurrNEID` stores a new NE id, and `GetScriptPara` replaces the object's encoding through `TakeHeader`. Without a refresh the task would go on showing the old value, so both now update their flag. They do so only while `m_reader->IsOpen()`, because an object that is writing, or a copy that has no file, should not describe itself as the script being read.

An open reader is still not enough when one task uses two file objects. If A is opened and then B, the flags describe B, and a later `SetCurrNEID` on A must not mix A's NE id into them. `RefreshFlag` therefore compares the path in `Script_File` with the object's own path and writes only when they match. Two objects that open the same path cannot be told apart this way, but both describe a script at that path, and I accept that.

For that comparison the path has to be built exactly as it was at open time. `BuildPath` joins the directory and the name with "/", and I move that rule into `PathOfScript` so that both sides share it. For "scripts" and "a.txt" it still gives "scripts/a.txt". With an empty directory the helper returns the bare name, which is what `BuildPath` stores in its other branch.

For the command count I use `m_commands->items.size()` and not `m_cmdCount`. The latter also counts commands added before the load and is never tied to one script in these lines, whereas the list size is the number of commands that a walk from the first one hands out. The return value of `LoadAll` stays `m_cmdCount`. For failures I remember `results.size()` on entry and publish the difference, because a caller may pass a vector that already holds entries from another file.

As an example, take a task that opens "a.txt" in "scripts" with an NE id of 0, since the name carries none, and then runs `GetAllCommands` with a fresh object and a vector that already holds two results. Suppose three commands are accepted and one fails. Today the task ends with `Script_Version` alone. With the new code it also has `Script_File` "scripts/a.txt", `Script_NEID` "0", the encoding and the slot type, and both counts are empty after the open. After the load the counts are "3" and "1", not "3" and "3". If the same task then opens "b.txt", both counts go back to an empty text.

A test should pin down those values under a `ScopedCurrentTask`, including the non-empty `results` vector and the reset on a second open. It should also check that `SetCurrNEID` on a type 6 script changes `Script_NEID`, that a refused call for another type leaves it alone, and that the call on the earlier of two open scripts does not touch the later one's flags. A run without a current task should behave as before, because both publishing functions return at once when there is none.

@@ -33,6 +33,49 @@
 // The code stored in every failure result built by RecordFailure.
 constexpr unsigned long kCommandFailed = 0x41017307;
 
+// The flags that describe, on the current task, the script it opened last for reading. Hosts look
+// them up by these names.
+constexpr const char* kVersionFlag = "Script_Version";
+constexpr const char* kFileFlag = "Script_File";          // the path it was opened by
+constexpr const char* kEncodingFlag = "Script_Encoding";  // as GetEncoding returns it
+constexpr const char* kNeIdFlag = "Script_NEID";          // decimal
+constexpr const char* kSlotTypeFlag = "Script_SlotType";  // decimal
+// Both are empty from the open until a whole-file load has finished, and decimal from then on.
+constexpr const char* kCmdCountFlag = "Script_CmdCount";
+constexpr const char* kFailedCountFlag = "Script_FailedCount";
+
+// The bare name without a directory, otherwise both parts joined with "/".
+std::string PathOfScript(const std::string& directory, const std::string& fileName) {
+    if (directory.empty()) return fileName;
+    return directory + "/" + fileName;
+}
+
+// Describes a script just opened for reading on the current task. Does nothing without a task.
+void PublishScript(const std::string& path, const ScriptContext& context) {
+    qxp::OrinGnlTask* task = qxp::OrinGetCurrentTask();
+    if (task == nullptr) return;
+    qxp::OrinTaskContext& flags = *task->GetContext();
+    flags.SetFlag(kVersionFlag, qxp::QXUInt2Str(context.version));
+    flags.SetFlag(kEncodingFlag, context.encoding);
+    flags.SetFlag(kNeIdFlag, std::to_string(context.neId));
+    flags.SetFlag(kSlotTypeFlag, std::to_string(context.slotType));
+    // The counts of an earlier script must not pass for this one's.
+    flags.SetFlag(kCmdCountFlag, std::string());
+    flags.SetFlag(kFailedCountFlag, std::string());
+    // Set last: a thread that finds the new path then finds the flags that go with it.
+    flags.SetFlag(kFileFlag, path);
+}
+
+// Updates one flag of the script at path. Does nothing without a task, or when the task's flags
+// describe another script, opened later.
+void RefreshFlag(const std::string& path, const char* name, const std::string& value) {
+    qxp::OrinGnlTask* task = qxp::OrinGetCurrentTask();
+    if (task == nullptr) return;
+    qxp::OrinTaskContext& flags = *task->GetContext();
+    std::string shown;
+    if (flags.GetFlag(kFileFlag, shown) && shown == path) flags.SetFlag(name, value);
+}
+
 // True for NE id zero, or when the converter's singleton maps the id as an NE in a device. The
 // result is stored in the context as slotConvertWanted.
 bool SlotConversionWanted(unsigned long neId) {
@@ -103,7 +146,7 @@
     m_fileName = fileName;
     if (directory != nullptr && directory[0] != '\0') {
         m_directory = directory;
-        path = m_directory + "/" + m_fileName;
+        path = PathOfScript(m_directory, m_fileName);
         return true;
     }
     m_directory.clear();
@@ -140,12 +183,10 @@
     // Must come before ChooseSlotType, because it sets m_slotFlag11 and m_hasSlotFlag.
     ReadHeader();
 
-    // Hosts read the version of the script opened last from the task; the library itself takes
-    // it from the file object.
-    if (qxp::OrinGnlTask* task = qxp::OrinGetCurrentTask()) {
-        task->GetContext()->SetFlag("Script_Version", qxp::QXUInt2Str(context.version));
-    }
     ChooseSlotType();
+    // Hosts read the facts of the script opened last from the task; the library itself takes
+    // them from the file object. Must come after ChooseSlotType, which settles the slot type.
+    PublishScript(path, context);
     return true;
 }
 
@@ -160,6 +201,10 @@
     const std::size_t nul = head.find('\0');
     if (nul != std::string::npos) head.resize(nul);
     TakeHeader(ReadScriptHeader(head), head, isSlotFlag11, hasSlotFlag);
+    // The encoding of a script open for reading may just have changed: keep the task in step.
+    if (m_reader->IsOpen()) {
+        RefreshFlag(PathOfScript(m_directory, m_fileName), kEncodingFlag, m_context->encoding);
+    }
     return true;
 }
 
@@ -352,6 +397,10 @@
     if (m_scriptType != kTransmitServiceScript && m_scriptType != kStandaloneScript) return false;
     m_context->neId = neId;
     m_context->slotConvertWanted = SlotConversionWanted(neId);
+    // Only a script open for reading is described on the task, not one being written.
+    if (m_reader->IsOpen()) {
+        RefreshFlag(PathOfScript(m_directory, m_fileName), kNeIdFlag, std::to_string(neId));
+    }
     return true;
 }
 
@@ -398,9 +447,12 @@
 
 // Gathers from wherever the reader stands to the end. Items already in the list stay ahead of the
 // new ones. The return value is m_cmdCount, which also counts commands added before this call,
-// such as the one GoToFirstCommand parses.
+// such as the one GoToFirstCommand parses. The task is told the length of the list and the number
+// of failures that this call added to results.
 unsigned long TScriptFileImpl::LoadAll(const std::list<CStdString>* names,
                                        std::vector<TScriptResult>& results) {
+    // The caller's vector may already hold the failures of other files.
+    const std::size_t failedBefore = results.size();
     for (;;) {
         const unsigned long line = m_reader->GatherCommandText(*m_context);
         if (line == 0) {
@@ -420,6 +472,11 @@
     m_reader->EndOfCommands();
     m_commands->current = m_commands->items.begin();
     m_allInList = true;
+    if (m_reader->IsOpen()) {
+        const std::string path = PathOfScript(m_directory, m_fileName);
+        RefreshFlag(path, kCmdCountFlag, std::to_string(m_commands->items.size()));
+        RefreshFlag(path, kFailedCountFlag, std::to_string(results.size() - failedBefore));
+    }
     return m_cmdCount;
 }
 
